Two fill-value tests can pass for the wrong reason. The "nothing to fill" cases would also pass if a fill never returned anything or did not know the field names. The login test would not notice if fields were taken in row order instead of by position. Both tests should fail when those rules break, with all present checks kept.

The table of empty cases ends in a single check, `EXPECT_FALSE` on `FillValues::forMode`. That check cannot tell why the result is missing. For the case "card with an empty number", the field is `"Card No."` with the value `""`, and the comment says this is the situation where the field is there but empty. If the name were not recognised at all, the outcome would be the same missing result, and the case would silently turn into a second copy of "card without a card number field". A `forMode` that returned nothing for every input would also pass all four cases.

The cure is a counterpart for each case: the same mode and the same field names, but with a value in every field. Each case states which slots its names feed. The two missing-field cases state none, so `"name on card"` holding `"given"` must still produce no result. The empty-value cases must now produce one: `"login"` and `"password"` give `"given"` in `user` and `password`, and `"Card No."` gives it in `cardNumber`. Under the present lines, a misspelt field name in an empty-value case goes unnoticed; under the new ones it fails with the case's label. I considered a separate test for filled values, but its names could drift away from the table's, and the link between the empty field and the filled one is exactly what needs proving.

The login check has a similar gap. It expects `"first"` for `user` because the first of two matching fields in the item wins. The fixture's `addFields` numbers fields in the order it inserts them, so row order and position order agree for those fields. A lookup that ignored `orderNum` would therefore probably still return `"first"` here. To separate the two orders, I insert one more live `"Login"` field after the others but give it position -2, which is below the 0 where `addFields` starts. Reading the item again must give `"moved up"` for `user`, while a lookup in row order would still give `"first"`. The password must stay `"secret"`, since the new field feeds only the user slot.

The new field needs an encrypted value, because `addField` stores plain text and a value that does not decrypt counts as empty. I do this after the existing assertions, so they still run against the item as it was. Setting the position on one of the existing fields would also work, but it would mean looking that field up first, and an extra field is simpler.

Only test expectations change here. `ItemAccess` documents that live fields come by `orderNum`, and `FillValues` documents exact lower-cased names with the first field winning, so the new checks should hold today. The one thing I infer rather than read from a declaration is that `"Card No."` is a recognised card number name; the case's label already assumes it, and the counterpart makes that assumption explicit.

@@ -40,6 +40,13 @@
     // dropped.
     EXPECT_EQ(slot(fillSlots, "user"), "first");
     EXPECT_EQ(slot(fillSlots, "password"), "secret");
+
+    // Inserted last but placed before the others: the position decides, not the order of the rows.
+    auto moved = store.addField(item, "Login", -2);
+    moved->setPropertyValue(Sarvex::encrypt("moved up", kPassword));
+    const auto reordered = FillValues::login(fieldsOf(item), kPassword);
+    EXPECT_EQ(slot(reordered, "user"), "moved up");
+    EXPECT_EQ(slot(reordered, "password"), "secret");
 }
 
 TEST_F(FillValuesTest, NothingToFillWithoutValues)
@@ -49,18 +56,32 @@
         const char* what;
         FillMode mode;
         QList<NewField> fields;
+        // The slots these fields feed once they hold a value; none where the needed field is
+        // missing.
+        QStringList slotNames;
     };
     // Two ways to have nothing: the field is missing, or it is there with an empty value. Both
     // must give no result at all, not a list of empty slots.
     const Case cases[] = {
-        {"login without user name and password", FillMode::Login, {{"website", "bank.example"}}},
-        {"login whose values are empty", FillMode::Login, {{"login", ""}, {"password", ""}}},
-        {"card without a card number field", FillMode::Card, {{"name on card", "Ann"}}},
-        {"card with an empty number", FillMode::Card, {{"Card No.", ""}}},
+        {"login without user name and password", FillMode::Login, {{"website", "bank.example"}}, {}},
+        {"login whose values are empty", FillMode::Login, {{"login", ""}, {"password", ""}}, {"user", "password"}},
+        {"card without a card number field", FillMode::Card, {{"name on card", "Ann"}}, {}},
+        {"card with an empty number", FillMode::Card, {{"Card No.", ""}}, {"cardNumber"}},
     };
     for (const Case& c : cases) {
         auto item = addItem(website, c.what, c.fields);
         EXPECT_FALSE(FillValues::forMode(c.mode, fieldsOf(item), kPassword)) << c.what;
+
+        // The same names with values, so that an empty case cannot pass just because its field
+        // names are unknown.
+        QList<NewField> filled = c.fields;
+        for (NewField& field : filled)
+            field.value = "given";
+        auto filledItem = addItem(website, c.what, filled);
+        const auto fillSlots = FillValues::forMode(c.mode, fieldsOf(filledItem), kPassword);
+        EXPECT_EQ(fillSlots.has_value(), !c.slotNames.isEmpty()) << c.what;
+        for (const QString& name : c.slotNames)
+            EXPECT_EQ(slot(fillSlots, name), "given") << c.what << ": " << name.toStdString();
     }
 }
 
